These benchmarks measure pieces that exist to be shared between threads, yet nearly every cost is taken with one thread calling in. Lock contention on the event queue, on a connection's context, on deadlines and on task submission therefore does not show in the numbers.

Please also measure four threads at once for event push and drain, the bounded hand-off (four producers, one consumer), child contexts of one parent, contexts with a timeout, and submission to the worker pool. Time these by the wall clock. The existing benchmarks must keep their names and workloads, so that older results remain comparable.

The pieces measured here are locked objects whose purpose is to be used from several threads. BoundedQueue takes its mutex on every push and pop, a Context has its own mutex for callbacks, and WorkerPool guards its task queue with another. BM_TryPushPopAll, BM_WithCancelChild and BM_WithTimeout each run on a single thread, so the lock they take is practically always free. BM_PushPopAcrossThreads has one producer against one consumer, and BM_WorkerPoolSubmit has one submitter against two workers. None of them shows what happens when several callers want the same object at once, which is the situation a server with concurrent requests is probably in.

Google Benchmark already has a mechanism for this: Threads(n) runs the benchmark function on n threads and starts their loops together. It fits the three benchmarks whose loop body is one small self-contained operation. I register those a second time with Threads(kContenders) and leave the plain registration in place. A registration without Threads has no thread suffix in its name, so BM_TryPushPopAll, BM_WithCancelChild and BM_WithTimeout continue to report under the names they have now, and the contended runs appear next to them with a threads:4 suffix.

Threads alone is not enough where the shared object is a local variable. In BM_TryPushPopAll each thread would build its own 512-slot queue, and four threads on four queues never contend. The same holds for the parent in BM_WithCancelChild. Making the queue and the parent function-local statics solves this, because their initialisation is thread-safe and every thread then sees the same object. The alternative is to let thread 0 create the object and publish it through a global, but that needs care about when the other threads may read it, and it gains nothing here. The line and the batch vector remain per thread, which is right: each thread drains into its own batch.

The static queue has one consequence that I want to be clear about. Google Benchmark calls the function several times while it settles on an iteration count. Take a call of 600 iterations on an empty queue: 512 pushes succeed, the 513th is refused and triggers PopAllInto, and the remaining 87 pushes succeed. Today the next call starts with a fresh queue, so its first refusal is again at iteration 513. With the static queue the next call starts with 87 lines queued, so its first refusal comes at iteration 426. After that the cycle is again one refusal per 513 iterations, so the cost per item over a long run is unaffected and I see no need to empty the queue between calls.

For the parent context I keep only the ctx half of what WithCancel returns. The present code binds the cancel function too but never calls it, and BM_CancelTree already takes just .ctx for its children. The shared_ptr keeps the parent alive for the life of the process, and a parent holds its children only weakly, so children dropped in the loop do not pile up behind it. With four threads, registration and removal of children all go through the one parent, much like several requests on one connection.

BM_WithTimeout needs no shared variable of its own. Its parent is Background(), which is always the same object and never done, and all deadlines fire from one shared timer thread. Four threads creating and cancelling timeouts therefore probably meet at that timer's bookkeeping, and an extra registration is the whole change.

The hand-off and the pool do not fit Threads. Each of their iterations builds a fresh queue or pool, pushes a fixed amount of work through it and waits for the end. Under Threads every benchmark thread would build its own, and sharing one per iteration would need a barrier inside the loop. It is simpler to start the extra threads within the iteration, so I add a small helper, RunOnThreads, which runs a callable on n threads including the calling one and joins the rest. The loops of the two benchmarks move into PushPop and SubmitTasks, which take the number of producers or submitters.

With one producer, RunOnThreads starts no thread and just calls the work, so BM_PushPopAcrossThreads still pushes 100000 ints from the benchmark's own thread to one consumer. Its arguments 4 and 512 and its name are the same. BM_PushPopManyProducers uses four producers, each pushing 25000 ints, so the consumer still pops 100000 and items per second are directly comparable. The pool works the same way: 10000 tasks from one submitter today, 2500 from each of four in BM_WorkerPoolManySubmitters.

The split must be exact. The consumer pops kItems times and its context is never cancelled, so with three producers it would receive 99999 ints and then wait forever for the last one. Four divides both 100000 and 10000, and a comment on PushPop states the requirement for anyone who changes kContenders. For the pool an uneven split would only make the reported item count slightly too high, because Shutdown waits for whatever was queued.

Lifetimes in SubmitTasks deserve a look, since a task may run after the submitting lambda has returned. The task captures ran by reference, and that reference is to the counter in SubmitTasks, not to a copy inside the lambda. The counter outlives the pool, and all submitters are joined before Shutdown, so no task is refused. In PushPop I hand the context to the producers through an init-capture, as the consumer lambda already does, because some compilers do not accept implicit capture of a structured binding.

All contended runs use UseRealTime. A thread blocked on a mutex uses hardly any CPU time, so with the default CPU clock the waiting that I want to measure would largely vanish. The two benchmarks that already involve other threads use real time for what is probably the same reason. The uncontended registrations of the other three stay on CPU time, so a contended figure should be compared with its sibling with that difference in mind.

There is no behaviour for a unit test to pin down here. What is worth checking is a run of the binary: the old names should all still be present, the three threads:4 entries and the two new benchmarks should appear, and BM_PushPopManyProducers should terminate for both capacities. The capacity of 4 is the interesting one, because four producers then spend much of their time waiting for room and take the slow path of Push, which registers a callback on the shared context.

@@ -18,10 +18,25 @@
 using rr::base::WithCancel;
 using rr::base::WithTimeout;
 
+// How many threads use one object at once in the contended runs. Those runs
+// are timed by the wall clock: a thread waiting for a lock uses no CPU time.
+constexpr int kContenders = 4;
+
+// Runs `work` on `n` threads, the calling one among them, and returns once all
+// have finished. With n = 1 it is a plain call.
+template <class F>
+void RunOnThreads(int n, const F& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < n; ++i) others.emplace_back([&work] { work(); });
+  work();
+  for (auto& t : others) t.join();
+}
+
 // One event line offered to a 512-slot queue, drained in batches as the
-// connection writer does.
+// connection writer does. The queue is static so that the threads of the
+// contended run share it.
 void BM_TryPushPopAll(benchmark::State& state) {
-  BoundedQueue<std::string> q(512);
+  static BoundedQueue<std::string> q(512);
   const std::string line(200, 'e');
   std::vector<std::string> batch;
   batch.reserve(512);
@@ -35,6 +50,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TryPushPopAll);
+BENCHMARK(BM_TryPushPopAll)->Threads(kContenders)->UseRealTime();
 
 // A full queue refusing an event: the cost a slow client adds to a broadcast.
 void BM_TryPushFull(benchmark::State& state) {
@@ -45,34 +61,47 @@
 }
 BENCHMARK(BM_TryPushFull);
 
-// Producer and consumer on two threads, every Push/Pop bounded by a context.
-void BM_PushPopAcrossThreads(benchmark::State& state) {
+// kItems ints from `producers` threads, the benchmark's own among them, to one
+// consumer thread, every Push/Pop bounded by a context. `producers` must
+// divide kItems: the consumer waits for exactly that many.
+void PushPop(benchmark::State& state, int producers) {
+  constexpr int kItems = 100000;
   const size_t cap = static_cast<size_t>(state.range(0));
   auto [ctx, cancel] = WithCancel(Background());
   for (auto _ : state) {
     state.PauseTiming();
     BoundedQueue<int> q(cap);
-    constexpr int kItems = 100000;
     state.ResumeTiming();
     std::thread consumer([&, c = ctx] {
       for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(q.Pop(c));
     });
-    for (int i = 0; i < kItems; ++i) q.Push(i, ctx);
+    RunOnThreads(producers, [&, c = ctx] {
+      for (int i = 0; i < kItems / producers; ++i) q.Push(i, c);
+    });
     consumer.join();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// Producer and consumer on two threads.
+void BM_PushPopAcrossThreads(benchmark::State& state) { PushPop(state, 1); }
 BENCHMARK(BM_PushPopAcrossThreads)->Arg(4)->Arg(512)->UseRealTime();
+
+// Several producers competing for room in the same queue.
+void BM_PushPopManyProducers(benchmark::State& state) { PushPop(state, kContenders); }
+BENCHMARK(BM_PushPopManyProducers)->Arg(4)->Arg(512)->UseRealTime();
 
 // A per-request child context created and dropped (connection -> request).
 void BM_WithCancelChild(benchmark::State& state) {
-  auto [parent, cancel] = WithCancel(Background());
+  // Static: the threads of the contended run are requests of one connection.
+  static const rr::base::ContextPtr parent = WithCancel(Background()).ctx;
   for (auto _ : state) {
     auto [child, cancel_child] = WithCancel(parent);
     benchmark::DoNotOptimize(child.get());
   }
 }
 BENCHMARK(BM_WithCancelChild);
+BENCHMARK(BM_WithCancelChild)->Threads(kContenders)->UseRealTime();
 
 // A context with a deadline created and dropped (a tool run's time limit).
 void BM_WithTimeout(benchmark::State& state) {
@@ -83,6 +112,8 @@
   }
 }
 BENCHMARK(BM_WithTimeout);
+// All deadlines share one timer thread, so these threads meet there.
+BENCHMARK(BM_WithTimeout)->Threads(kContenders)->UseRealTime();
 
 // Cancelling a parent with many children.
 void BM_CancelTree(benchmark::State& state) {
@@ -101,16 +132,29 @@
 }
 BENCHMARK(BM_CancelTree)->Arg(1000);
 
-// Tiny tasks through a two-thread pool.
-void BM_WorkerPoolSubmit(benchmark::State& state) {
+// kTasks tiny tasks through a two-thread pool, submitted in equal shares by
+// `submitters` threads, the benchmark's own among them.
+void SubmitTasks(benchmark::State& state, int submitters) {
+  constexpr int kTasks = 10000;
   std::atomic<long> ran{0};
   for (auto _ : state) {
     rr::base::WorkerPool pool(2);
-    for (int i = 0; i < 10000; ++i) pool.Submit([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+    RunOnThreads(submitters, [&] {
+      for (int i = 0; i < kTasks / submitters; ++i) {
+        pool.Submit([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+      }
+    });
     pool.Shutdown();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTasks);
 }
+
+// One thread submitting.
+void BM_WorkerPoolSubmit(benchmark::State& state) { SubmitTasks(state, 1); }
 BENCHMARK(BM_WorkerPoolSubmit)->UseRealTime();
 
+// Several threads submitting to the same pool.
+void BM_WorkerPoolManySubmitters(benchmark::State& state) { SubmitTasks(state, kContenders); }
+BENCHMARK(BM_WorkerPoolManySubmitters)->UseRealTime();
+
 }  // namespace
